The about box depends on the current translation being complete. If the powered-by text has no entry, the user sees the raw key and the toolkit's name is gone. If the text has an entry but no %1, the name vanishes, leaving a version number that belongs to nothing. The edition line already copes with a missing %1, but it too shows its raw key when the entry is missing. Please make both lines always show the name they are given and never show a key. Complete translations must read exactly as they do today, and the web site text must keep its behaviour.

The about text takes three strings from the current translation: `powered_by`, `about_version_edition` and `connect_to_web_site`. `WindowShell::text` returns the translation of a key, or the key itself when there is none. So a translation can fail here in two ways: the entry can be missing, or it can exist without the `%1` that marks where the value goes. Each of the three strings is handled differently, and only the web site text is fully covered for what it needs.

The powered-by line has no protection at all. It calls `arg` directly on whatever `WindowShell::text("powered_by")` returns. When that string has no place marker, `QString::arg` has nowhere to put the toolkit name, so it returns the string without the name. The outer `"<br/>%1 %2"` then adds the version, and the result looks like a finished line although its most important word is missing.

Take `toolkitName` "Base Tool" and `toolkitVersion` "5.1". With the text "Powered by %1", the present code gives `<br/>Powered by Base&nbsp;Tool 5.1`, which is right. With the text "Powered by", it gives `<br/>Powered by 5.1`. With no entry, the key comes back and the line is `<br/>powered_by 5.1`. An empty entry leaves only a space and the version after the line break.

The edition line solves half of this. It checks for `%1` and appends ` %1` when the marker is absent, so the edition name survives. However, it does not notice that the string may be the key. For `editionName` "School" and no entry, the key has no `%1`, so the guard appends one and the output is `<strong>about_version_edition School</strong>`. The name is there, but an internal identifier stands in front of it in bold.

The web site text has the other half: it is dropped when it is empty or equal to its own key. It carries no value, so it needs no marker check. Both rules therefore already exist in this function, each written inline for one string. The cause of the problem is that neither rule reaches the powered-by line and that the edition line gets only one of them.

I could copy the missing conditions into the two places, but that would leave the same key comparison written three times and the marker check twice, which is how the present differences could easily come back. I prefer two small helpers in the anonymous namespace. `translated` returns the translation, or an empty string when the key comes back. `translatedWith` builds on it and puts a value into the text. `WindowShell::text` itself should stay as it is, because returning the key is its documented answer and other windows may rely on it.

When there is no text, something still has to be shown for the powered-by and edition lines. An English fallback would put a foreign phrase into a translated dialog, and leaving the line out would hide a fact that the installation supplied. Showing the value alone avoids both. With no entry, the examples become `<br/>Base&nbsp;Tool 5.1` and `<strong>School</strong>`. With the text "Powered by", the first line becomes `<br/>Powered by Base&nbsp;Tool 5.1`. An empty entry is treated like a missing one, which matches how the web site text is already judged.

The powered-by line has one trap that I must not reopen. Its present comment explains that the two-argument `arg` fills both places in one pass, so that a percent sign and a digit inside the first text are not taken for a place to fill. Once the helper returns the completed text, I can simply concatenate the space and the version. No second template is applied to the finished text, so a toolkit name such as "Kit %1" stays intact. The comment has to change with the code, since it describes a call that no longer exists.

The edition line needs one further check. If there is no translation and `editionName` is empty as well, the helper returns an empty string, and wrapping that in `<strong>` would make `second` non-empty and produce a blank paragraph. I therefore set `second` only when the edition text has content. The condition that decides whether an edition line is due, exactly one accepted key that differs from `baseEdition`, is a separate matter and stays untouched.

For complete translations the output has to be the same string as before. When `%1` is present, the helper performs the same single `arg` call with the same `unbroken` value, and the powered-by line still ends with a space and the version. Where the marker is missing from a non-empty edition text, the name still follows after one space. The one small difference there is that an empty edition entry no longer leaves a space before the name. The web site condition is equivalent to the present one, because the helper turns the key into an empty string.

The helpers compare against `QLatin1String(key)`, just as the web site check does with its literal, so an entry whose text happens to equal its key counts as missing. That is already the accepted rule for one string, and I think it is right for the other two: showing the key is what we want to avoid, whatever put it there. The header comment should state the two rules, since they now apply to the function as a whole.

Tests should pin down the resulting HTML for both lines with a complete entry, an entry without `%1`, and no entry at all. For an own product, they should check that the toolkit name is present and that `powered_by` is absent. For a single non-base edition, they should check for `<strong>School</strong>` when the entry is missing. A toolkit name containing "%1" is worth a case too, and so is a missing web site entry, which must still add nothing. How a test would load an incomplete set of strings still has to be checked.

@@ -3,6 +3,11 @@
  * picture in a modal dialog. aboutHtml chooses between two layouts: an installation with its own
  * product gets that name and version plus a powered-by line, and any other gets the toolkit's name
  * and version with an optional second paragraph for edition and web site.
+ *
+ * The powered-by, edition and web site texts come from the current translation, which may lack an
+ * entry or the %1 inside it. A missing entry never puts its key on screen: the powered-by and
+ * edition lines then show their value alone, and the web site text is left out. A missing %1 never
+ * costs the value, which then follows the text.
  */
 #include "app/about_dialog.h"
 
@@ -16,10 +21,35 @@
 
 namespace {
 
+// The translation of key, empty when there is none. WindowShell::text answers a missing entry with
+// the key itself, so a text that comes back equal to its own key is taken as having no entry.
+QString translated(const char* key)
+{
+    const QString text = WindowShell::text(key);
+    if (text == QLatin1String(key))
+        return QString();
+    return text;
+}
+
 // A value never wraps inside itself.
 QString unbroken(QString value)
 {
     return value.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+}
+
+// The translation of key with value put in for its %1. For the value "School":
+//   "%1 edition" gives "School edition",
+//   "Edition" gives "Edition School",
+//   no entry or an empty one gives "School".
+QString translatedWith(const char* key, const QString& value)
+{
+    QString text = translated(key);
+    if (text.isEmpty())
+        return value;
+    // Without a %1 the arg call below would have nowhere to put the value and would drop it.
+    if (!text.contains(QLatin1String("%1")))
+        text += QLatin1String(" %1");
+    return text.arg(value);
 }
 
 } // namespace
@@ -34,11 +64,10 @@
     if (!version.isEmpty())
         first += QStringLiteral("<br/>") + QStringLiteral("version %1").arg(version);
     if (ownProduct) {
-        // The two-argument arg fills %1 and %2 in one pass, so a percent sign and digit inside the
-        // first text are not taken for a place to fill.
-        first += QStringLiteral("<br/>%1 %2")
-                     .arg(WindowShell::text("powered_by").arg(unbroken(facts.toolkitName)),
-                         unbroken(facts.toolkitVersion));
+        // The version is joined to the finished text and not filled in by another arg, so a percent
+        // sign and digit inside the toolkit's name are not taken for a place to fill.
+        first += QStringLiteral("<br/>") + translatedWith("powered_by", unbroken(facts.toolkitName))
+            + QLatin1Char(' ') + unbroken(facts.toolkitVersion);
     }
     QString html = QStringLiteral("<p>") + first + QStringLiteral("</p>");
 
@@ -47,16 +76,15 @@
         // The edition line needs exactly one accepted key that differs from the base edition: keys
         // {a} with base b give the line, {a, b} or {b} give none.
         if (facts.documentKeys.size() == 1 && facts.documentKeys.first() != facts.baseEdition) {
-            QString edition = WindowShell::text("about_version_edition");
-            // Without a %1 the arg call below would have nowhere to put the edition name and would
-            // drop it.
-            if (!edition.contains(QLatin1String("%1")))
-                edition += QLatin1String(" %1");
-            second = QStringLiteral("<strong>") + edition.arg(unbroken(facts.editionName)) + QStringLiteral("</strong>");
+            const QString edition
+                = translatedWith("about_version_edition", unbroken(facts.editionName));
+            // With neither an entry nor an edition name there is nothing to show, and empty tags
+            // would still open a second paragraph.
+            if (!edition.isEmpty())
+                second = QStringLiteral("<strong>") + edition + QStringLiteral("</strong>");
         }
-        const QString site = WindowShell::text("connect_to_web_site");
-        // A text that comes back equal to its own key is taken as having no entry.
-        if (!site.isEmpty() && site != QLatin1String("connect_to_web_site")) {
+        const QString site = translated("connect_to_web_site");
+        if (!site.isEmpty()) {
             if (!second.isEmpty())
                 second += QStringLiteral("<br/><br/>");
             second += site;
